On a display whose window surface has fewer than 4 bytes per pixel, such as a 16-bit desktop, the window opens but the program's screen never appears in it. Nothing is scaled into the surface, the unfilled area is still sent to the window, and no error is given, so the run plays on unseen. The window should show the screen on 1-, 2- and 3-byte surfaces too, at the same 4:3 place and with colours mapped to the surface's own format. Partial updates should still touch only the changed part, and 4-byte surfaces should be drawn as they are today.

The gap is in window_display::draw. It fetches the window's surface, fits the 4:3 picture p into it, and then does the colour mapping and scaling only inside a test for BytesPerPixel == 4. That test has no else branch. On any other surface the code skips to the unlock and then sends the surface to the window, either whole or as the rectangle that changed. The viewer gets whatever the surface held before, and after a redraw of the whole window that is the black from FillRect.

This is worse than an ordinary missing feature because it is silent. A missing surface ends the run with the text "the window cannot show the screen: ", so this function already treats an unseen screen as a failure. A 16-bit surface has the same effect for the person watching, but the run carries on as if the screen had been shown. I could end the run in this case as well, but SDL has given us a writable surface and a pixel format, so drawing into it is the better answer.

The restriction comes from scale_into, whose contract is pixels of 4 bytes. The colour table does not share that limit. MapRGB takes the surface's format and returns a pixel value for it, and for narrower formats the value sits in the low bytes. The table can therefore be built once, before the choice of scaler, and used in both cases. Only the step that writes pixels has to know how wide they are.

One way would be to call scale_into on a temporary 32-bit buffer and pack the result into the surface. I decide against it. It needs a buffer of the surface's dimensions for each draw, or a picture rectangle shifted to suit a smaller buffer. It also relies on scale_into filling every pixel of the widened rectangle, because any pixel it left alone would be copied from the buffer over a correct one. That is probably how it behaves, but I would rather not depend on it.

Instead I write a small scaler for narrow pixels that goes straight into the surface. It walks the destination rectangle t, finds the source column and row for each pixel, and writes the mapped colour. Nearest-neighbour sampling is a single integer expression, place * source_size / shown_size, so the duplication is modest. A given surface always goes through the same scaler, so its full and partial updates agree with each other even if scale_into rounds differently.

The rectangle t comes from scaled_rect, which today is called only at the end, when a partial update is sent. The new scaler needs the same rectangle, so I compute it right after p and use it for both purposes. What is written and what is sent then cannot drift apart. For the 4-byte case the value sent is unchanged, since r and p do not change in between.

Take a 640 x 480 surface with 2 bytes per pixel and a pitch of 1280, and a change covering 4 x 5 screen pixels at left 10, top 20. The picture fills the surface, so t is left 20, top 48, width 8, height 12. Today none of those 96 pixels is written, yet the rectangle is sent. With the new scaler, writing starts at byte 48 * 1280 + 20 * 2 = 61480. Rows 48, 49 and 50 all sample screen row 20, row 51 samples row 21, and the last column, 27, samples screen column 13.

Colours follow the same path as now up to the final write. A DAC entry of 63, 0, 0 becomes 255, 0, 0, and MapRGB turns that into 0xF800 for a 5-6-5 format. On a little-endian host the two bytes are 00 and F8; on a big-endian host they are F8 and 00. A 3-byte value of 0x123456 is stored as 56 34 12 on little-endian and 12 34 56 on big-endian. That is the order SDL's masks assume, so one helper covers all three widths by choosing which end to start from.

Widening needs some care. When the scale is not a whole number, a destination pixel at the edge of t can sample a screen pixel just outside the changed rectangle. On an 800 x 600 surface, screen column 1 lands between 2.5 and 5, so t starts at column 2, and that column samples screen column 0. This is harmless, because shown_ holds the complete current screen and the pixel simply gets its correct colour again. I also clamp the sampled index to the screen, which costs little and keeps the lookup in range at the borders.

Cost matters because present can run up to 70 times a second. The source columns are the same for every row, so I compute them once per draw. When the picture is larger than the screen, neighbouring destination rows often share a source row, and such a row is copied from the one above it. The only allocation is that list of columns, one int for each destination column of t, instead of a whole second picture. The 4-byte path gains no allocation and no extra scaling.

Some colour detail is inevitably lost. Five bits per channel cannot hold 64 levels, so close shades may merge on a 16-bit surface, and a 1-byte surface depends on the palette MapRGB has to choose from. Dithering could hide part of this, but it would be a separate decision about appearance, and a plainly mapped picture already solves the problem. The locking, the black fill around the picture and the update calls do not depend on how many bytes a pixel has, so they need no change.

A test can pass window_display a table of substitute SDL functions whose GetWindowSurface returns a 5-6-5 surface. It should check that the first present fills the picture with mapped values, and that a second present with a small change alters only pixels inside the rectangle it sends. A 3-byte surface should pin down the byte order, and an 800 x 600 one the fractional scale. A 4-byte surface should still receive exactly the pixels scale_into produces.

@@ -1,7 +1,12 @@
 #include "platform/virtual_pc/frontends/window/window_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_pc/frontends/window/wayland_connection.h"
 #include "platform/virtual_pc/machine/machine.h"
@@ -10,6 +15,50 @@
 #include "platform/virtual_pc/frontends/window/window_size.h"
 
 namespace virtual_pc {
+
+namespace {
+
+// The screen column (or row) that a picture's column (or row) shows, where
+// source_size of the screen's are shown as shown_size of the picture's.
+int source_place(int place, int shown_size, int source_size)
+{
+    return std::clamp(place * source_size / shown_size, 0, source_size - 1);
+}
+
+// Stores a colour of a format with 1 to 3 bytes a pixel: the low bytes of
+// what MapRGB gives, in the host's byte order.
+void put_narrow_pixel(std::uint8_t* out, std::uint32_t colour, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        out[i] = static_cast<std::uint8_t>(colour >> (8 * place));
+    }
+}
+
+// As scale_into, for a surface of fewer than 4 bytes a pixel (a 16-bit
+// desktop's): draws the part t of the picture p, both in surface pixels.
+void scale_into_narrow(std::span<const std::uint8_t, video_memory_bytes> screen, const std::uint32_t (&colours)[256],
+                       const rectangle& t, const rectangle& p, const SDL_Surface& surface)
+{
+    if (t.empty()) return;
+    const int bytes = surface.format->BytesPerPixel;
+    std::vector<int> columns(static_cast<std::size_t>(t.width));
+    for (int x = 0; x < t.width; ++x) columns[x] = source_place(t.left + x - p.left, p.width, screen_width);
+    int row_above = -1;  // the screen row in the surface row above
+    for (int y = t.top; y < t.top + t.height; ++y) {
+        std::uint8_t* out = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch + t.left * bytes;
+        const int row = source_place(y - p.top, p.height, screen_height);
+        if (row == row_above) {
+            std::memcpy(out, out - surface.pitch, static_cast<std::size_t>(t.width * bytes));
+            continue;
+        }
+        row_above = row;
+        const std::uint8_t* source = screen.data() + row * screen_width;
+        for (int x = 0; x < t.width; ++x) put_narrow_pixel(out + x * bytes, colours[source[columns[x]]], bytes);
+    }
+}
+
+}  // namespace
 
 window_display::~window_display() { shut_down(); }
 
@@ -99,20 +148,21 @@
     SDL_Surface* surface = sdl_->GetWindowSurface(window_);  // new after a resize
     if (!surface) end_run_for_lost_front_end(std::string("the window cannot show the screen: ") + sdl_->GetError());
     rectangle p = fit_4_3(surface->w, surface->h, 1, 1);
+    const rectangle t = scaled_rect(r, p);  // where r lands in the window
     if (SDL_MUSTLOCK(surface)) sdl_->LockSurface(surface);
     if (whole_window) sdl_->FillRect(surface, nullptr, sdl_->MapRGB(surface->format, 0, 0, 0));
-    if (surface->format->BytesPerPixel == 4) {
-        std::uint32_t colours[256];
-        for (int i = 0; i < 256; ++i)
-            colours[i] = sdl_->MapRGB(surface->format, dac_to_8bit(shown_->dac[3 * i]),
-                                      dac_to_8bit(shown_->dac[3 * i + 1]), dac_to_8bit(shown_->dac[3 * i + 2]));
+    std::uint32_t colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = sdl_->MapRGB(surface->format, dac_to_8bit(shown_->dac[3 * i]),
+                                  dac_to_8bit(shown_->dac[3 * i + 1]), dac_to_8bit(shown_->dac[3 * i + 2]));
+    if (surface->format->BytesPerPixel == 4)
         scale_into(shown_->pixels, colours, r, p, static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
-    }
+    else
+        scale_into_narrow(shown_->pixels, colours, t, p, *surface);
     if (SDL_MUSTLOCK(surface)) sdl_->UnlockSurface(surface);
     if (whole_window) {
         sdl_->UpdateWindowSurface(window_);
     } else {
-        rectangle t = scaled_rect(r, p);
         SDL_Rect changed{t.left, t.top, t.width, t.height};
         sdl_->UpdateWindowSurfaceRects(window_, &changed, 1);
     }
